EncodeOgg promises an empty result when the encoder refuses, but a refusal while the stream headers are being built goes unnoticed, and the caller can get bytes that no player can open. Return an empty result in that case too, so that a broken sound file is not mistaken for a good one.

EncodeOgg calls vorbis_analysis_headerout and ignores its return value. The function returns 0 on success and a negative code on failure, and after a failure the three packets hold no usable headers. The present code still passes header, comments and codebooks to ogg_stream_packetin and carries on to the final flush, so out probably ends up with Ogg pages around invalid packets. The declaration of EncodeOgg says that the result is empty when the encoder refuses, so a caller that tests for emptiness would take such a stream for a good file.

The fix is to compare the result with 0 and return out while it is still empty, before any packet reaches the stream. By then os, vb, vd, vc and vi are all set up, so the early return has to free all five. Copying the five clear calls would give two lists whose order must stay in step. I prefer one local lambda, release, which both exits call. It keeps the present order, with vi cleared last because the block and the stream state refer to it. A flag that skips the sample loop would also work, but it would spread one failure over the rest of the function.

Take a call in which vorbis_analysis_headerout returns OV_EFAULT. Today the code queues the three packets and goes on encoding, whereas with the check it frees the state and returns an empty vector. For a mono sound whose headers succeed, the result is 0, the same packets go in and the same clear calls run at the end, so the bytes do not change.

A refusal is hard to provoke with ordinary input. The Vorbis identification header stores the channel count in 8 bits, so a WavData with 300 channels is a candidate, but I still have to check that the earlier set-up accepts it. A test should pin down that this input gives an empty vector, and that a short mono buffer still gives a non-empty one. It also remains to be checked that main.cpp, which calls soundgen::Render, reports empty bytes.

@@ -67,7 +67,20 @@
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    // Torn down in reverse order of set-up: the block and the stream state refer to vi, so vi is
+    // cleared last.
+    auto release = [&] {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    };
+    // Without valid headers no decoder can open the stream, so nothing is written at all.
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) {
+        release();
+        return out;
+    }
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
@@ -108,13 +121,7 @@
     drain();
     while (ogg_stream_flush(&os, &page)) Append(out, page);
 
-    // Torn down in reverse order of set-up: the block and the stream state refer to vi, so vi is
-    // cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    release();
     return out;
 }
 
